The comparison that decides whether a write changes a shared activity field is written out separately for detecting a change, for choosing the items to read and for copying values to the partner row. These three should follow one definition, so that they cannot drift apart, with results unchanged.

A field counts as changed when the sharedText of its written value differs from the sharedText of its stored value. changesSharedField writes this rule out inside its lambda. pairItemsOf repeats it for the item by comparing item with items.first(), and the loop that fills values and asRead repeats it in negated form as a comparison with stored. If someone adjusts one of these, for instance to ignore surrounding spaces, a write could count as touching the pair while the copy to the partner disagrees.

I give the rule a name, changesField, taking the row and the field, and let all three places call it. I considered having one function return the list of changed fields, but pairItemsOf asks about one field and the loop also needs the index to reach partner->shared, so a yes/no question per field fits better. The helper keeps comparing through sharedText rather than comparing QVariant values directly, because a direct comparison could treat a missing value and an empty one as different. The loop keeps its local stored, since the partner's held value is still compared with it.

Take a write that moves item "3" to "5". Today item differs from items.first(), so pairItemsOf returns "3" and "5"; with the helper, changesField is true for pairItemField and the same two items come back in the same order. If only the unit changes, both forms return just "3". In the loop, a service going from "A" to "B" is copied when the partner holds "A" and skipped when it holds "C", both before and after.

No signature changes, so the sheet frame's call to keepActivityPair is unaffected. The existing row tests already exercise pairItemsOf and keepActivityPair. They should pin down an item move, an edit of one other shared field, and a partner whose value already differs. A write from a missing value to an empty one is also worth a case: sharedText probably gives the same text for both, so it should count as no change.

@@ -36,12 +36,17 @@
     return std::nullopt;
 }
 
+// Whether the write gives the field another text than the file holds, both taken as
+// sharedText() gives them.
+bool changesField(const RowValues& row, const QString& field)
+{
+    return sharedText(row.value(field)) != sharedText(row.storedValue(field));
+}
+
 bool changesSharedField(const RowValues& row)
 {
-    return std::any_of(
-        activityPairFields.cbegin(), activityPairFields.cend(), [&row](const QString& field) {
-            return sharedText(row.value(field)) != sharedText(row.storedValue(field));
-        });
+    return std::any_of(activityPairFields.cbegin(), activityPairFields.cend(),
+                       [&row](const QString& field) { return changesField(row, field); });
 }
 
 } // namespace
@@ -56,9 +61,8 @@
     // For example, moving item "3" to "5" gives {"3", "5"}, while an edit of the service alone
     // gives {"3"}.
     QStringList items{sharedText(row.storedValue(pairItemField))};
-    const QString item = sharedText(row.value(pairItemField));
-    if (item != items.first())
-        items.append(item);
+    if (changesField(row, pairItemField))
+        items.append(sharedText(row.value(pairItemField)));
     return items;
 }
 
@@ -108,7 +112,7 @@
         const QVariant& held = partner->shared.at(at).second;
         // A field is copied only when this write changes it and the partner held the same stored
         // value. A partner whose service already differed keeps its own.
-        if (sharedText(row.value(field)) == stored || sharedText(held) != stored)
+        if (!changesField(row, field) || sharedText(held) != stored)
             continue;
         values.append({field, row.value(field)});
         asRead.append({field, held});
